When the sed command fails, for example because sed is not installed, the path benchmark still prints a time and an MB/s figure for it, and rates both interpret rows against that time. Those figures measure a failed command and mislead whoever reads the table. The table should say that sed failed and leave out the comparisons with it, while the interpreter's own timings still appear.

The sed timing calls `std::system` and, when the result is not 0, writes "sed failed" to stderr. Nothing remembers that outcome. `sed_ms` therefore receives the time of a command that did not do its work, and the three table rows use it as if it were sound: the sed row prints it with a throughput, and both interpret rows divide it by their own time. The message goes to stderr while the table goes to stdout, so a table redirected to a file carries the wrong figures with no sign of trouble.

Suppose a 20 MB program on a machine without sed, where the shell gives up after 4 ms and interpreting the decoded text takes 400 ms. Today the sed row reads 4.0 ms and 5000.0 MB/s, and the interpret row reads 400.0 ms, 50.0 MB/s and 0.01x sed, as though the interpreter were a hundred times slower. With the failure remembered, the sed row says "failed" and the interpret row ends after 50.0 MB/s. If sed works and takes 500 ms, the interpret row still ends in 1.25x sed, as it does now.

I keep a flag, `sed_ok`, next to the timing and clear it inside the timed lambda. Stopping the program at the first failure would be simpler, but sed is only a yardstick here: the interpret timings do not depend on it and are still worth having. Setting `sed_ms` to zero or NaN as a marker would also avoid a flag, but then the rows would print odd numbers such as 0.00x or nan unless each one tested for the marker anyway. The ratio appears in two rows, so I build its text in one small lambda, `versus_sed`, which returns an empty string when the flag is cleared. That leaves one format string per interpret row instead of two.

One failed run out of several is enough to clear the flag. A median over a mix of good and failed runs may itself come from a failed run, and I see no gain in working out which ones to trust. The message on stderr stays as it is, once per failed run. The two spaces before the ratio move from the format strings into the text that `versus_sed` returns, so a row without a ratio has no trailing blanks and a row with one keeps its present spacing. The word "failed" is padded to end in the same column as the times.

A check of this should run the program once with sed available and once with a PATH that has a shell but no sed. The first table should keep its present layout, including both ratios. The second should show "failed" in the sed row, no "x sed" text in either interpret row, and a time and an MB/s figure in both of them.

@@ -93,8 +93,13 @@
 
   // The output goes to /dev/null, and the time includes starting the shell and sed for each run.
   const std::string sed = "sed 's/ //g' '" + path + "' > /dev/null";
+  // One failed run is enough to distrust sed_ms: the median may be the time of that run.
+  bool sed_ok = true;
   const double sed_ms = Time(runs, [&] {
-    if (std::system(sed.c_str()) != 0) std::fprintf(stderr, "sed failed\n");
+    if (std::system(sed.c_str()) != 0) {
+      std::fprintf(stderr, "sed failed\n");
+      sed_ok = false;
+    }
   });
   Counter counter;
   const double interpret_ms = Time(runs, [&] {
@@ -113,11 +118,23 @@
               static_cast<unsigned long long>(counter.unchecked));
   // MB/s is mb / ms * 1e3: 20 MB in 400 ms gives 50 MB/s. The "x sed" ratio is sed's time over
   // this one, so a value above 1 means faster than sed.
-  std::printf("sed 's/ //g'                     %8.1f ms  %6.1f MB/s\n", sed_ms, mb / sed_ms * 1e3);
-  std::printf("interpret (decoded text)         %8.1f ms  %6.1f MB/s  %.2fx sed\n", interpret_ms,
-              mb / interpret_ms * 1e3, sed_ms / interpret_ms);
-  std::printf("interpret (from the file's bytes) %7.1f ms  %6.1f MB/s  %.2fx sed\n", from_bytes_ms,
-              mb / from_bytes_ms * 1e3, sed_ms / from_bytes_ms);
+  if (sed_ok) {
+    std::printf("sed 's/ //g'                     %8.1f ms  %6.1f MB/s\n", sed_ms,
+                mb / sed_ms * 1e3);
+  } else {
+    std::printf("sed 's/ //g'                       failed\n");
+  }
+  // The ratio that ends a row, or nothing when sed failed and there is no time to compare with.
+  const auto versus_sed = [&](double ms) -> std::string {
+    if (!sed_ok) return "";
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), "  %.2fx sed", sed_ms / ms);
+    return ratio;
+  };
+  std::printf("interpret (decoded text)         %8.1f ms  %6.1f MB/s%s\n", interpret_ms,
+              mb / interpret_ms * 1e3, versus_sed(interpret_ms).c_str());
+  std::printf("interpret (from the file's bytes) %7.1f ms  %6.1f MB/s%s\n", from_bytes_ms,
+              mb / from_bytes_ms * 1e3, versus_sed(from_bytes_ms).c_str());
 
   // Two paths held whole, compared as they would come: a thousand moves of each in turn.
   Module1 m;
